When a message is too long for the HTML view, the shortened text can stop in the middle of something. If the last tag starts in the first half of the limit and runs past it, as an image with a long inline source can, half a tag is left at the end. In running text, a character reference such as &amp;amp; can be split, which leaves a fragment like &am. The shortened HTML should end before such a tag or reference, even if much less of the message is then kept. Messages within the limit must come out unchanged.

HtmlForView returns the HTML as it stands when its size is at most maxChars. Otherwise it picks a position, cut, and keeps the text before it. It looks for the last '<' at or before the limit and moves cut there, but only when that index is greater than cut / 2. If that test fails, the sole remaining adjustment is to step back by one when the last kept character is a high surrogate.

The half rule is sensible for long running text after an early tag, because going back to that tag would discard text that can be shown. However, the rule never asks whether the early tag is finished. If its '>' lies past the limit, everything from the '<' up to the limit belongs to a single tag, and keeping it gains nothing. The declared contract of HtmlForView already promises that the cut is never inside a tag or a surrogate pair, so this case falls short of it.

Character references have the same problem on a smaller scale. They are several characters long in the source but stand for one character on the page, just as a surrogate pair does. Take "Fish &amp; chips", which has 16 characters, with a limit of 8. There is no '<', the last kept character is an ordinary 'm', and the result today ends in "Fish &am". The reader then probably sees a stray fragment, or a wrong character if a numeric reference loses some digits.

For tags, I keep the half rule and add a second reason to cut at the '<': the tag there closes at or after the limit. TagEnd finds the index of the closing '>', and the comparison is with >= because cut is a count, so a '>' at index cut is already outside the kept part. Take Hi<img src="abcdefgh">there with a limit of 12. The '<' is at index 2, which is not greater than 6, so today the kept text is Hi<img src=" with the tag left open. With the new condition the '>' is found at index 21, and only "Hi" is kept.

Dropping the half rule altogether would be simpler, but it would shorten a message made of one early paragraph tag and a very long text to almost nothing. With a <p> at the start and 20 letters after it, a limit of 10 must still keep 10 characters. It does, because that tag closes at index 2. Moving the cut forward to the end of the tag is no better: it would exceed maxChars, and an inline image source can be arbitrarily long.

TagEnd has to be careful, since a wrong answer could discard readable text. It accepts a '<' only when a letter or '/' follows, so "a < b" is not taken for a tag. Comments are left out as well, because an apostrophe in their prose has nothing to do with quoting. A '>' inside a quoted attribute value does not close the tag, and a quotation mark opens a value only after '='. When no closing '>' exists anywhere, it returns -1 and the cut is chosen as if the tag were not split. The forward scan is a single pass, and it is skipped when the half rule has already decided.

BeforeSplitCharacter takes over the surrogate check and adds the reference check beside it, since both answer the same question about one character. It looks back for the nearest '&' before the cut, allows an optional '#', and then requires ASCII letters or digits followed by ';'. Only when that ';' lies at or after the cut does the cut move to the '&'. For the "Fish" example, the '&' is at index 5 and the ';' at index 9, so the kept text becomes "Fish " with 5 characters.

I bound a reference at 12 characters, counting both the '&' and the ';'. That covers the HTML 4 names and a padded hexadecimal form such as &#x0001F600;, while a distant '&' in ordinary text cannot pull the cut back. An ampersand in a plain phrase or a query string does not match unless a ';' directly ends the run of letters and digits. The guard for a cut of 0 comes first, because lastIndexOf treats a start of -1 as the end of the string.

A tag at the very start that runs past the limit now gives a cut of 0, so no part of the message's HTML is kept. That is acceptable, since the half tag held no readable text either, and the note still goes before the kept text. The main window passes its own limit and uses the returned structure, so nothing has to change there, nor does the signature of HtmlForView.

Tests should pin both examples, the early closed tag that still keeps the full limit, and a '>' inside a quoted value before the limit. They should also place the limit directly after a ';' and directly after a '>', where nothing is split and the text must stay at the full limit. A surrogate pair across the limit must still lose its first half, and a limit of 0 must still keep nothing.

@@ -1,4 +1,5 @@
-// HtmlText: TextToHtmlTextW, the Latin-1 entity names and the print headers.
+// HtmlText: TextToHtmlTextW, the Latin-1 entity names, the print headers and the cut of a message
+// that is too long for the HTML view.
 #include "message/HtmlText.h"
 
 #include "message/HtmlBounds.h"
@@ -8,6 +9,19 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest character reference looked for at a cut, "&" and ";" included: enough for the
+// HTML 4 names and for "&#x0001F600;".
+constexpr qsizetype kMaxReferenceChars = 12;
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+} // namespace
 
 // The table is indexed by code point minus 0xA0: U+00E9 gives index 73, "eacute", and U+00A0 gives
 // index 0, "nbsp".
@@ -120,6 +134,54 @@
     return block;
 }
 
+namespace {
+
+// The index of the '>' that closes the tag starting at `tag`; -1 when the '<' there starts no tag
+// or the tag is never closed. A '>' inside a quoted attribute value does not close it.
+qsizetype TagEnd(QStringView html, qsizetype tag)
+{
+    const QChar first = tag + 1 < html.size() ? html.at(tag + 1) : QChar();
+    if (first != u'/' && !(IsAsciiLetterOrDigit(first) && first.isLetter()))
+        return -1;
+    QChar quote;    // the quotation mark of the open value, null outside one
+    QChar before;   // the last character that is not white space
+    for (qsizetype i = tag + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// `cut`, moved back to the start of the surrogate pair or character reference it would split.
+qsizetype BeforeSplitCharacter(const QString &html, qsizetype cut)
+{
+    if (cut <= 0)
+        return cut;
+    if (html.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    const qsizetype amp = html.lastIndexOf(u'&', cut - 1);
+    if (amp < 0 || cut - amp >= kMaxReferenceChars)
+        return cut;
+    const qsizetype limit = std::min<qsizetype>(html.size(), amp + kMaxReferenceChars);
+    const qsizetype name = html.at(amp + 1) == u'#' ? amp + 2 : amp + 1;
+    qsizetype end = name;
+    while (end < limit && IsAsciiLetterOrDigit(html.at(end)))
+        ++end;
+    const bool reference = end > name && end < limit && html.at(end) == u';';
+    return reference && end >= cut ? amp : cut;
+}
+
+} // namespace
+
 TViewHtml HtmlForView(const QString &html, qsizetype maxChars)
 {
     // A maxChars of zero or less makes every non-empty text too long; cut is then clamped to 0
@@ -127,11 +189,13 @@
     if (html.size() <= maxChars)
         return {html, false};
     qsizetype cut = std::max<qsizetype>(0, maxChars);
-    // Before the last tag that starts within the limit, unless that throws away half of it.
-    if (const qsizetype tag = html.lastIndexOf(u'<', cut); tag > cut / 2)
+    // Before the last tag that starts within the limit, unless that throws away half of it. A tag
+    // that runs past the limit is left out whole, however early it starts.
+    const qsizetype tag = html.lastIndexOf(u'<', cut);
+    if (tag > cut / 2 || (tag >= 0 && TagEnd(html, tag) >= cut))
         cut = tag;
-    else if (cut > 0 && html.at(cut - 1).isHighSurrogate())
-        --cut;
+    else
+        cut = BeforeSplitCharacter(html, cut);
     // The counts are formatted with AddThouSeps.
     const auto count = [](qsizetype n) { return AddThouSeps(QString::number(n)); };
     // The note goes before the kept text, and Cut tells the caller that the HTML was shortened.
